The walk-lock test in the rig tries to disturb a running "Apply Changes" walk with discovery, the interface list and "Refresh". For "Reorder Devices" it checks that the button is enabled once the walk is over, but it never presses the button during the walk. Reordering would move rows under a walk that goes by row number, so a broken lock there could go unnoticed. Please cover a press of "Reorder Devices" a few rows into the walk, by mouse and by keyboard. Reorder mode must not begin, no box may appear, the rows must keep their fixtures, and the button must be usable afterwards.

The opening comment of this test says what it is for: whatever would empty or refill the device table has to wait while "Apply Changes" walks the rows. It names three attempts, which are "Discover RDM Devices", a pick in the interface list and "Refresh". "Reorder Devices" belongs to the same family, because it disturbs the table too, although it moves rows instead of replacing them. The last line of tableWaitsForTheWalk already touches on it with QVERIFY(dp.reorderButton()->isEnabled()), but that line looks at the button after the walk has ended and says nothing about the time before.

The gap matters because of how the walk works. The devices page takes the row numbers at the click on Apply and visits them one after another, 50 ms apart. If two rows change places in between, the walk can visit one fixture twice and miss another. The page counts its running walks so that "Reorder Devices" waits for the last one, and that waiting is the behaviour to pin down.

Take a program in which the button wrongly stays enabled during the walk. The present closing check reads isEnabled() as true at the end and passes, so the fault goes through. With the new case, enabledDuringWalk is true, and QVERIFY(!enabledDuringWalk) fails even if the press itself happened to do no harm. In a program that holds the button off, enabledDuringWalk is false, the press is dropped, dp.reordering() stays false and the case passes.

I could add "reorder" as a fourth attempt in the existing data table. I prefer a separate slot, reorderWaitsForTheWalk, because the questions differ. The existing test asks whether the table was refilled or the interface entry changed, whereas this one asks whether a mode began and whether rows moved. A separate slot also gives room for two data rows, "by mouse" and "by keyboard", without adding a second column that the other attempts would have to fill. The shared parts, startWalk and walkHasReachedEveryFixture, serve both tests as they are.

The keyboard case sends Key_Space straight to the button, which is how a focused push button is pressed. Qt drops both mouse and key events for a disabled widget, so neither press should have an effect while the lock holds. If the lock were missing, either press would count as a click. Reorder mode can also open with an information box, so I check that answerer->seen() is empty. A box that was raised and then dismissed would otherwise leave no trace in the mode flag.

For the order of the rows I want a direct comparison, because every fixture is given the same universe and the Universe column therefore cannot reveal a swap. A small helper, ipsOfRows, reads the Ip cell of each given row. I take the list once the walk is under way and compare it with the list after the walk. If two rows show A and B at first and are swapped later, the lists are A, B and B, A, and QCOMPARE fails, although both rows show the same universe. An unchanged table gives A, B both times.

The timing needs care. The press proves something only if it lands while the walk is still going, so I keep the guard the other attempts use: the count of allRowsProcessed must still be 0 right after the press. I check dp.reordering() at that point, and again when the walk is over, so that a press which is merely put off until the end of the walk is caught as well. The enabled state is read before the press, because the press itself could change it.

I stop short of entering reorder mode after the walk. That would bring in the information box and the way the mode ends, which are a different subject. Checking that the button is enabled again is enough to show that the lock lets go. No program code has to change, since the devices page is already meant to hold the button off. The opening comment does need to mention reordering and the fourth attempt, because otherwise it would describe less than the test covers.

@@ -1,8 +1,8 @@
-// What would empty or refill the device table waits while "Apply Changes"
-// walks the rows: thirty simulated fixtures given a new universe, and
-// "Discover RDM Devices", a pick in the interface list or "Refresh" tried a
-// few rows into the walk. Real mouse and keyboard events on the real window,
-// in the rig only.
+// What would empty, refill or reorder the device table waits while "Apply
+// Changes" walks the rows: thirty simulated fixtures given a new universe, and
+// "Discover RDM Devices", a pick in the interface list, "Refresh" or "Reorder
+// Devices" tried a few rows into the walk. Real mouse and keyboard events on
+// the real window, in the rig only.
 #include <QAbstractItemView>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -32,6 +32,15 @@
 }
 
 int stepsSoFar() { return LogLines::countPrefix(QStringLiteral("Processing row:")); }
+
+// The addresses these rows show, in the order given.
+QStringList ipsOfRows(QTableWidget* t, const QList<int>& rows)
+{
+    QStringList ips;
+    for (int r : rows)
+        ips << text(t, r, RdmColumn::Ip);
+    return ips;
+}
 } // namespace
 
 class TestWalkLocksRig : public RigWindowTest {
@@ -43,6 +52,8 @@
 
     void tableWaitsForTheWalk_data();
     void tableWaitsForTheWalk();
+    void reorderWaitsForTheWalk_data();
+    void reorderWaitsForTheWalk();
     void discoveryEndingDuringTheWalk_data();
     void discoveryEndingDuringTheWalk();
 
@@ -155,6 +166,45 @@
     QVERIFY(dp.reorderButton()->isEnabled());
 }
 
+void TestWalkLocksRig::reorderWaitsForTheWalk_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("by mouse") << true;
+    QTest::newRow("by keyboard") << false;
+}
+
+// The walk goes by the row numbers taken at the click on "Apply Changes":
+// reorder mode would move the rows under it.
+void TestWalkLocksRig::reorderWaitsForTheWalk()
+{
+    QFETCH(bool, byMouse);
+
+    QList<int> fixtureRows;
+    startWalk(fixtureRows);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList order = ipsOfRows(t, fixtureRows);
+    QPushButton* reorder = dp.reorderButton();
+    const bool enabledDuringWalk = reorder->isEnabled();
+
+    if (byMouse)
+        QTest::mouseClick(reorder, Qt::LeftButton, {}, reorder->rect().center());
+    else
+        QTest::keyClick(reorder, Qt::Key_Space);
+    QVERIFY(!dp.reordering());
+    // Tried while the walk still ran.
+    QCOMPARE(LogLines::count(allRowsProcessed), 0);
+    walkHasReachedEveryFixture(fixtureRows);
+    if (QTest::currentTestFailed())
+        return;
+    // Nor was the press kept for the walk's end.
+    QVERIFY(!dp.reordering());
+    QVERIFY(answerer->seen().isEmpty());
+    QCOMPARE(ipsOfRows(t, fixtureRows), order);
+    QVERIFY(!enabledDuringWalk);
+    QVERIFY(reorder->isEnabled());
+}
+
 void TestWalkLocksRig::discoveryEndingDuringTheWalk_data()
 {
     QTest::addColumn<QString>("end");
